Undoing an extraction, and clearing up after one, leaves a folder behind when that folder carries the read-only attribute. Windows sets this attribute when a folder gets a custom icon, for example, and it then refuses to remove the folder even though it is empty. Read-only files are already deleted, so folders should not be treated differently. We want an empty read-only folder to be removed like any other, including inside a discarded target, and a read-only link to a folder to be removed as the link itself. A folder that has to stay because it still holds something should keep its read-only attribute.

Both `RemoveEmptyDirectory` and `DeleteTree` finish with a single `::RemoveDirectoryW` call, and they treat any failure as final unless `IsMissing` finds that the path is gone. For a directory with `FILE_ATTRIBUTE_READONLY` set, that call fails with `ERROR_ACCESS_DENIED`, whether or not the directory is empty. The directory therefore stays, and the function returns false. The branch of `DeleteTree` that removes a link found inside has the same weakness, and there the result of the call is not even looked at.

Files do not have this problem, because `ZipFilePlacer::DeleteUnfollowed` is declared to delete a plain file that is read-only too. That function is no help for directories, since it handles plain files only, and `DeleteOpened` explicitly returns false for a directory or a link. The directory case therefore needs its own small helper here, next to the functions that use it.

Take a folder `C:\App\skins` that is empty and has attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Today `RemoveEmptyDirectory` finds that it exists and is a plain directory, `::RemoveDirectoryW` is refused, `IsMissing` is false, and so the answer is false with the folder still on disk. With the new helper the first attempt is refused in the same way, but the attributes then become 0x10, the deletion is accepted, and the answer is true.

I keep `::RemoveDirectoryW` as the first attempt, because it is enough for an ordinary folder and costs one call. Only `ERROR_ACCESS_DENIED` leads to the second attempt. A folder without the read-only attribute that still holds files fails with `ERROR_DIR_NOT_EMPTY`, and one held by another process without delete sharing fails with `ERROR_SHARING_VIOLATION`. Clearing an attribute would change nothing in either case, so the helper returns false at once.

The obvious shortcut is `::SetFileAttributesW` by path, followed by a second `::RemoveDirectoryW`. I prefer to open the directory once with `FILE_FLAG_OPEN_REPARSE_POINT` and do everything through that handle: read the attributes, clear the read-only one, and request the deletion with `FileDispositionInfo`. The object whose attributes I have read is then the object that I change and delete. A link is also opened as itself, so the same helper serves the link branch in `DeleteTree` and leaves the folder that the link points to alone.

Access can be denied for other reasons, such as permissions. If the handle cannot be opened, or if the opened object is not a directory or is not read-only, the helper gives up without changing anything. The callers then fall back on `IsMissing`, as they do today, so a folder that has disappeared in the meantime still counts as gone.

The case that needs care is a read-only folder that is not empty. Suppose `C:\App\skins` has attributes 0x11 and holds a `notes.txt` that the user put there. The first call is refused because of the attribute, so the helper cannot yet tell that the folder is occupied. It clears the attribute, and the deletion request is then refused because the folder is not empty. Stopping there would leave the user's folder at 0x10, so the helper writes the original 0x11 back through the same handle and returns false. The folder and its file end up as they were found.

Setting the attributes goes through `FILE_BASIC_INFO`, which also has fields for the times. Initialised to zero, those fields tell the system to leave the times alone, so neither clearing nor restoring the attribute rewrites the folder's dates. Since this happens twice, I put it in its own small function. I initialise `FILE_DISPOSITION_INFO` as an aggregate, because its member is called `DeleteFile`, which is also a macro in the Windows headers.

The deletion takes effect once the handle is closed, and `UniqueKernelHandle` closes it when the helper returns. A parent folder that is removed next therefore no longer contains the child, unless some other process still has that child open, which can already happen after a plain `::RemoveDirectoryW`. What a caller notices is that `RemoveEmptyDirectory` and `DeleteTree` now return true for read-only folders where they returned false. The undo's overall result probably follows from that in some cases, for example when the backup folder itself is read-only.

A test should mark an empty folder created by the install as read-only, run the undo and check that the folder is gone. A second one should put a foreign file into such a folder and check that the folder, the file and the read-only attribute all survive. A third should discard a target that contains a read-only subfolder and a read-only junction, then check that the whole tree is gone while the junction's destination still has its contents.

@@ -62,7 +62,50 @@
     return true;
 }
 
-// A plain directory that is empty goes; anything else stays. True when it is gone.
+// Gives what `opened` is these attributes; its times stay (zero leaves a time alone).
+bool SetOpenedAttributes(HANDLE opened, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(opened, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Removes the empty directory `path`, or a link to a directory as itself. The system
+// refuses a read-only one, so its attribute is cleared first, through a handle to the
+// directory itself, and set again when the directory has to stay after all.
+bool RemoveDirectoryItself(const std::wstring& path) {
+    // By name first: one call is enough for nearly every directory.
+    if (::RemoveDirectoryW(path.c_str())) {
+        return true;
+    }
+    if (::GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    UniqueKernelHandle directory(
+        ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!directory || !::GetFileInformationByHandle(directory.get(), &info)) {
+        return false;
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    if (!SetOpenedAttributes(directory.get(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    // Its one member shares its name with the DeleteFile macro, so it is not named here.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    if (::SetFileInformationByHandle(directory.get(), FileDispositionInfo, &disposition, sizeof(disposition))) {
+        return true;
+    }
+    // Not empty, most likely: it stays, and stays read-only.
+    static_cast<void>(SetOpenedAttributes(directory.get(), info.dwFileAttributes));
+    return false;
+}
+
+// A plain directory that is empty goes, read-only or not; anything else stays. True when
+// it is gone.
 bool RemoveEmptyDirectory(const std::wstring& path) {
     if (IsMissing(path)) {
         return true;
@@ -70,7 +113,7 @@
     if (!IsPlainDirectory(path)) {
         return false;
     }
-    return ::RemoveDirectoryW(path.c_str()) != 0 || IsMissing(path);
+    return RemoveDirectoryItself(path) || IsMissing(path);
 }
 
 // The placer's temporary files that a killed run left in `directory` and below it. They
@@ -97,7 +140,8 @@
 }
 
 // Everything below `directory` and the directory itself, never entering a link (a link
-// found inside is removed as itself). True when the directory is gone.
+// found inside is removed as itself). Read-only directories and links go too. True when
+// the directory is gone.
 bool DeleteTree(const std::wstring& directory, int depth) {
     WIN32_FIND_DATAW data;
     UniqueFindHandle search(::FindFirstFileW((directory + L"\\*").c_str(), &data));
@@ -113,7 +157,7 @@
             } else if (name == L"." || name == L"..") {
                 continue;
             } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsPlainDirectory(path)) {
-                ::RemoveDirectoryW(path.c_str());
+                static_cast<void>(RemoveDirectoryItself(path));
             } else if (depth > 0) {
                 static_cast<void>(DeleteTree(path, depth - 1));
             }
@@ -121,7 +165,7 @@
     }
     search.reset();
     // Whatever could not go keeps the directory, and so the answer, false.
-    return ::RemoveDirectoryW(directory.c_str()) != 0 || IsMissing(directory);
+    return RemoveDirectoryItself(directory) || IsMissing(directory);
 }
 
 // The discarded target, when it is still there and still ours (it holds our backup folder).
